The sign of a number has no settled place in the number conversions. NumberValue stores a minus inside the text it collects, then looks for it there again when the value is out of range. NumberText works out the sign next to the digits, and PlainText for a double gets its text by stripping the blank that NumberText has just put in. Rework reading and writing so that sign and digits are handled separately throughout, and each function's own rule is plain to read. Every result must stay as it is, including infinities, values too close to zero, and zeros.

The conversions in both directions deal with two things, a sign and a run of unsigned digits, but the present code never says so. NumberValue collects one std::string called number, and a leading minus goes into that string as its first character. NumberText calls toCharsFixed on std::fabs(x), so there the digits are already unsigned, and the sign is a separate view chosen afterwards. The two halves of the file therefore hold the same kind of data in different shapes.

The cost shows most in the out-of-range branch of NumberValue. By then the loop has already seen the minus, yet the branch has to recover it with number.front() == '-'. It also depends on wholePartNonZero, a flag that the loop maintains on each digit and that only this branch reads. Someone who changes the loop has to know about a rare case at the bottom of the function, and someone who reads the branch has to go back to the loop to trust it.

On the writing side the awkward function is PlainText for a double. It calls NumberText, which puts a blank or a minus before the digits, and then erases the first character if it is a blank. It undoes a decision that another function has just made. If the lead character of NumberText ever changed, PlainText would silently stop removing it, although its own rule, a minus or nothing, has no connection with that blank.

I want one small private type, Decimal, with a negative flag and a digits string that never contains a sign. Reading fills it from the text, and writing fills it from the double. Each public function then adds only what is particular to it: NumberValue negates the magnitude, NumberText puts a minus or a blank in front, and PlainText puts a minus or nothing in front.

A smaller remedy would be to keep the string as it is and add a negative flag to NumberValue alone. That would tidy the range branch, but PlainText would still strip a blank. I could also give NumberText and PlainText a shared function that takes the lead character as a parameter, but "no character" is then an odd value to pass. Separating the parts solves both sides with the same idea, and nothing outside this file has to know about the type.

The conversion from digits to a value moves into magnitudeOf. It calls floatchars::fromChars on the unsigned text and handles result_out_of_range itself. Such a result means one of two things: the number is too large, or it is too close to zero. The two can be told apart from the text, because a number with a nonzero digit before the point is worth at least 1 and so can only be too large. I can ask that question in the one place that needs it, and the loop loses its extra flag.

The test for it, isAtLeastOne, compares the position of the first nonzero digit with the position of the point. Without a point, find returns npos, so any nonzero digit comes before it and the answer is true. Without a nonzero digit, the left side is npos, which is never less than the right side, so the answer is false. That agrees with wholePartNonZero, which is set only by a nonzero digit met while sawPoint is still false.

Take a minus, a 1 and then 400 zeros. Today number holds the minus and 401 digits, fromChars reports out of range, front() finds the minus, wholePartNonZero is true, and the result is negative infinity. With the parts separated, negative is true and digits holds the 401 digits. The nonzero digit is at position 0 and there is no point, so magnitudeOf returns infinity, and NumberValue negates it. With "-0." followed by 400 zeros and a 1, both versions take the other path and return negative zero.

Removing the minus from the string affects one condition in the loop. A sign is accepted only if sawSign is false and number.empty() holds, and today a stored minus makes the string nonempty as well. Afterwards digits is still empty after a minus, so sawSign alone rejects a second sign. That is enough, because sawSign is set for either sign, and a plus, which is never stored, already relies on it today. A sign after a point or a digit is still refused, since digits is no longer empty then.

The early return for text without digits has to stay ahead of the conversion. A lone minus gives plain 0.0 today because sawDigit is false. If I left that case to magnitudeOf and negated its result, the answer would be negative zero. The two compare equal, but the sign bit would differ, and I want no difference at all. A text such as "-0" does contain a digit, and it keeps giving negative zero, now through the final negation. Rounding is no concern either, because rounding to nearest treats a number and its negative alike.

For writing, decimalOf takes over the buffer of 400 characters, the call on std::fabs(x), the length of 0 on an error, and the sign test std::signbit(x) && x != 0.0, all unchanged. For 2.5 the digits are "2.5" and negative is false. NumberText returns " 2.5" as it does now. PlainText today builds " 2.5" and erases the blank, whereas afterwards it returns the widened digits directly. For -2.5 both functions return "-2.5", and for negative zero the result is " 0" from NumberText and "0" from PlainText, before and after.

Callers depend on the exact difference between the two functions. The prompts insert NumberText(sunkDepth) into a sentence, blank included, while the review text uses PlainText(volume) without it. The round-trip fuzzer also feeds the output of NumberText back into NumberValue. The signatures therefore stay as they are, and the only new include is string_view, because the helpers take views of the digits.

Tests should pin down the results where a slip in this rework would show. For reading, these are the long negative number that gives negative infinity, its tiny counterpart with the sign bit checked, a lone minus with the sign bit clear, and "-+5", which stops at the second sign and reads as 0. For writing, I would compare NumberText and PlainText for 2.5, -2.5 and negative zero. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace runtime {
@@ -32,6 +33,43 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A number as decimal text, with its sign kept apart from its digits: each
+// function below has its own rule for the sign, but the digits are the same.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // unsigned ASCII text, such as "12.5"
+};
+
+// Whether unsigned decimal text is worth 1 or more: a nonzero digit stands
+// before the point, or there is no point after it.
+bool isAtLeastOne(std::string_view digits)
+{
+    return digits.find_first_of("123456789") < digits.find('.');
+}
+
+// The value of unsigned decimal text that holds at least one digit.
+double magnitudeOf(std::string_view digits)
+{
+    double value = 0.0;
+    const auto [end, error] = floatchars::fromChars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range means either too large or too close to zero.
+    if (error == std::errc::result_out_of_range)
+        return isAtLeastOne(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// x as the shortest fixed-point text that reads back as x: no exponent and no
+// trailing zeros, whatever the size of x. Zero never counts as negative.
+Decimal decimalOf(double x)
+{
+    std::array<char, 400> buffer{};
+    const auto [end, error] = floatchars::toCharsFixed(buffer.data(), buffer.data() + buffer.size(),
+                                                       std::fabs(x));
+    // A fixed-point double never needs more than the buffer holds.
+    const std::size_t length = error == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0;
+    return {std::signbit(x) && x != 0.0, std::string(buffer.data(), length)};
+}
+
 }  // namespace
 
 bool isDecimalPoint(char16_t c)
@@ -54,11 +92,10 @@
     // Collect the number's characters as ASCII first, then convert them in one
     // correctly rounded step: reading digit by digit would make " 8 4. 0 0 0"
     // differ from 84 in the last bit.
-    std::string number;
+    Decimal number;
     bool sawSign = false;
     bool sawPoint = false;
     bool sawDigit = false;
-    bool wholePartNonZero = false;
 
     for (const char16_t raw : text) {
         if (isBlank(raw))
@@ -66,16 +103,13 @@
         const char16_t c = toAscii(raw);
         if (isDigit(c)) {
             sawDigit = true;
-            if (!sawPoint && c != u'0')
-                wholePartNonZero = true;
-            number.push_back(static_cast<char>(c));
+            number.digits.push_back(static_cast<char>(c));
         } else if (c == u'.' && !sawPoint) {
             sawPoint = true;
-            number.push_back('.');
-        } else if ((c == u'-' || c == u'+') && !sawSign && number.empty()) {
+            number.digits.push_back('.');
+        } else if ((c == u'-' || c == u'+') && !sawSign && number.digits.empty()) {
             sawSign = true;
-            if (c == u'-')
-                number.push_back('-');
+            number.negative = c == u'-';
         } else {
             break;
         }
@@ -83,16 +117,8 @@
     if (!sawDigit)
         return 0.0;
 
-    double value = 0.0;
-    const auto [end, error] = floatchars::fromChars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range means either too large (digits before the point) or
-        // too close to zero (only zeros before the point).
-        const bool negative = number.front() == '-';
-        const double magnitude = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    const double magnitude = magnitudeOf(number.digits);
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::u16string widen(std::string_view ascii)
@@ -102,15 +128,8 @@
 
 std::u16string NumberText(double x)
 {
-    // The shortest fixed-point text that reads back as x: no exponent and no
-    // trailing zeros, whatever the size of x.
-    std::array<char, 400> digits{};
-    const auto [end, error] = floatchars::toCharsFixed(digits.data(), digits.data() + digits.size(),
-                                                     std::fabs(x));
-    const std::u16string_view sign = std::signbit(x) && x != 0.0 ? u"-" : u" ";
-    // A fixed-point double never needs more than the buffer holds.
-    const std::size_t length = error == std::errc{} ? static_cast<std::size_t>(end - digits.data()) : 0;
-    return std::u16string(sign) + widen({digits.data(), length});
+    const Decimal number = decimalOf(x);
+    return (number.negative ? u"-" : u" ") + widen(number.digits);
 }
 
 std::u16string PlainText(int x)
@@ -120,9 +139,10 @@
 
 std::u16string PlainText(double x)
 {
-    std::u16string text = NumberText(x);
-    if (!text.empty() && text.front() == u' ')
-        text.erase(0, 1);
+    const Decimal number = decimalOf(x);
+    std::u16string text = widen(number.digits);
+    if (number.negative)
+        text.insert(text.begin(), u'-');
     return text;
 }
 
